An output's own spdlog level has no effect today: the logger hands every record of Info or above to all outputs, even to one set to take only warnings. Make the logger honour each output's level, so that one output can be quieter than another. Outputs with no level set must keep getting the same records.

The loop at the end of the write path calls output->log(record) for each element of outputs_ without asking the sink anything. In spdlog the level check is the caller's duty: spdlog's own logger calls should_log() on a sink before it calls log(), and the usual sinks do not repeat that check inside log(). This code drives the sinks directly, so it has taken over that duty without carrying it out. As a result, set_level() on an output is accepted and then ignored.

I ask should_log(record.level) inside the loop, just before handing over the record. The alternative is a level for each output passed to the Logger constructor, but that would change its interface and duplicate a setting the sink already stores. The record already carries the spdlog level produced by to_spdlog(level), so no further conversion is needed. The text is still mended and the time still stamped once per record, whichever outputs take it.

Take two outputs, the first left alone and the second set to spdlog::level::warn. An Info record "connected" reaches both under the present loop; with the check it reaches only the first. A Level::warn record reaches both either way, because should_log() accepts a level equal to the sink's own. An output set to off receives nothing. A sink starts at trace, so an output whose level nobody sets takes the same records as before. Setting an output to debug does not bring in lower records, because the Info floor still applies first, and the comment should say so.

The opening comment promises each record to the outputs without qualification, so it has to mention the output's level. A test should pin down the two-output case with an Info and a warning record, plus an output at its default level that gets both. It still has to be checked that no existing output is given a level somewhere, since that setting would now take effect. The fatal-signal path writes straight to the outputs, so it is probably unaffected.

@@ -1,7 +1,8 @@
 /*
- * Sends each record of level Info or above to the outputs through spdlog's sinks. The logger mends
- * the text to valid UTF-8 and stamps the time once, then each output formats the record with its
- * own LineFormatter, which escapes control characters in the message and adds the newline.
+ * Sends each record of level Info or above through spdlog's sinks to every output whose own level,
+ * set with the sink's set_level(), admits it. The logger mends the text to valid UTF-8 and stamps
+ * the time once, then each of those outputs formats the record with its own LineFormatter, which
+ * escapes control characters in the message and adds the newline.
  */
 #include "lib/logger.hpp"
 
@@ -91,7 +92,12 @@
   const spdlog::details::log_msg record(clock_(), spdlog::source_loc{},
                                         spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                         spdlog::string_view_t(message.data(), message.size()));
-  for (const auto& output : outputs_) output->log(record);
+  for (const auto& output : outputs_) {
+    // spdlog leaves the check of a sink's own level to the caller of log(). A sink starts at trace
+    // and so takes every record that gets here until set_level() raises it. Its level can only
+    // narrow the Info floor above, never lower it.
+    if (output->should_log(record.level)) output->log(record);
+  }
 }
 
 }  // namespace brinmoor::log
